Every frame that a control centre and the IEC 104 server exchange passes the debug window's trace, so a closed window must cost the frame path no formatted line. Today the trace cases only call the line formatter directly, with two short frames whose bytes leave several hex digits untried. A server that formats lines for nobody, or a faster formatter that gets a digit wrong, would pass. The tests should hold a running server to writing trace lines only while its trace is switched on, and hold the formatter to every byte value and to a time of zeros.

The frame path of the server is the hot path here, and the trace sits right on it: each frame that is received or sent can become a text line with the time, the direction, the address and every byte in hex. That is much more work than moving the frame itself. The services of the server therefore carry a `Trace_On` switch beside the `Trace` callback, and the lines are meant to be formatted only while that switch says so. This file cannot make the server faster, but it can hold the property that keeps the path cheap.

The present trace cases do not reach that property. `Iec104TraceLine` calls `Format_104_Trace_Line` with a time, a direction, the address "A" and some bytes, and compares the text. No server takes part in it, so a change that drops the look at `Trace_On` and builds a line for every frame passes these cases unchanged. The only sign would be wasted processor time on a busy concentrator, which no check reports.

The formatter is also the obvious place for somebody to optimise, for example with a table of hex digits, and the two present frames protect it only partly. Their bytes are 68, 04, 07, 00, 0B and AB, so the digits they exercise are 0, 4, 6, 7, 8, A and B. A table with C and D exchanged turns the byte 0xCD into "DC ", and both cases still pass. If all 256 byte values go through in order, the expected text has "CD " at that position and the same mistake fails.

For the switch I use a real server, a real channel thread and a scripted control centre, because the promise concerns the running path and not one function. With the trace off, the centre sends STARTDT and reads the confirmation, and no line may have been written. With the trace on, a TESTFR exchange must give "<- 127.0.0.1 <- 68 04 43 00 00 00 " and "-> 127.0.0.1 -> 68 04 83 00 00 00 ". With it off again, neither frame of a STOPDT exchange may appear. I prefer this to measuring elapsed time: a timing limit depends on the machine and would be either loose or unreliable, whereas a line is either written or it is not.

The time at the front of a line differs from run to run, so the callback stores only what follows the first blank. The time text contains no blank itself, as "9:5:3.7" shows, so the direction, address and bytes remain whole and can be compared exactly. The formatter's own cases go on checking the time.

Threads need some care. The callback and the switch are probably called from both the I/O thread and the channel thread, so the switch is an atomic and the lines go into a `Log_Record`, which has its own mutex. Both are members of the fixture and not locals of the test: the server is reset in `TearDown`, before the members are destroyed, so a late call never reaches a dead object, even when an assertion ends the test early.

There is also a possible race over the line of a sent frame. The centre may read a confirmation before the server has finished tracing it, so the lines of the TESTFR exchange are awaited with `Eventually`. For the same reason I do not count lines after switching on, since the STARTDT confirmation's line could still slip in at that moment. The two checks made with the trace off can at worst miss a late line; they cannot fail a correct server.

The table also gains a time of zeros. The present times have no zero part, so code that strips leading zeros too eagerly and leaves a part empty would go unnoticed; 0, 0, 0 and 0 must give "0:0:0.0". The two existing cases stay as they are, and the opening comment of the file names the trace among its subjects. The only new include is `<atomic>`.

@@ -1,14 +1,16 @@
 // The IEC 104 server of the upper channels against scripted control
 // centres on the loopback interface: the binding of clients to channels,
 // the channel thread's connection from STARTDT to data and interrogation
-// (read back by tshark's IEC 104 dissector), the redundancy group and the
-// relay of a Standby concentrator to its mirror.
+// (read back by tshark's IEC 104 dissector), the redundancy group, the
+// relay of a Standby concentrator to its mirror and the debug window's
+// trace, which costs the frame path nothing while it is off.
 
 #include "concentrator/image/object_record.h"
 #include "concentrator/upper_channels/iec104_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <tuple>
 
 #include "concentrator/image/controller_commands.h"
@@ -792,6 +794,50 @@
   EXPECT_FALSE(m->Accept(300));
 }
 
+// Every frame passes the trace: while the debug window does not watch, no
+// line is made of it.
+class Iec104ServerTrace : public Iec104ServerTest {
+ protected:
+  void Open_Traced_Server() {
+    Iec104_Server_Services s;
+    // Kept without the time, which ends at the first blank.
+    s.Trace = [this](const std::string& line) { trace_.Add(line.substr(line.find(' ') + 1)); };
+    s.Trace_On = [this] { return trace_on_.load(); };
+    Open_Server(std::move(s));
+  }
+  size_t Traced() {
+    std::lock_guard l(trace_.mutex);
+    return trace_.lines.size();
+  }
+
+  Log_Record trace_;
+  std::atomic<bool> trace_on_{false};
+};
+
+TEST_F(Iec104ServerTrace, WritesLinesOnlyWhileItIsOn) {
+  Open_Traced_Server();
+  Start_Thread(1);
+  Scripted_Iec104_Client client;
+  ASSERT_TRUE(client.Connect(server_->Port()));
+  ASSERT_TRUE(Bound_To(1, 1));
+  ASSERT_TRUE(client.Send(Startdt_Act));
+  ASSERT_EQ(client.Read_Non_S(), Startdt_Con);
+  EXPECT_EQ(Traced(), 0u) << "a line was made for nobody";
+
+  trace_on_ = true;
+  ASSERT_TRUE(client.Send(Testfr_Act));
+  ASSERT_EQ(client.Read_Non_S(), Testfr_Con);
+  EXPECT_TRUE(testing_support::Eventually([&] {
+    return trace_.Has("<- 127.0.0.1 <- 68 04 43 00 00 00 ") && trace_.Has("-> 127.0.0.1 -> 68 04 83 00 00 00 ");
+  }));
+
+  trace_on_ = false;
+  ASSERT_TRUE(client.Send(Stopdt_Act));
+  ASSERT_EQ(client.Read_Non_S(), Stopdt_Con);
+  EXPECT_FALSE(trace_.Has("<- 127.0.0.1 <- 68 04 13 00 00 00 "));
+  EXPECT_FALSE(trace_.Has("-> 127.0.0.1 -> 68 04 23 00 00 00 "));
+}
+
 struct Trace_Case {
   const char* name;
   bool sent;
@@ -804,12 +850,24 @@
   const auto& c = GetParam();
   EXPECT_EQ(Format_104_Trace_Line(c.time, c.sent, "A", c.bytes), c.line);
 }
+TEST(Iec104TraceBytes, WritesEveryByteValueInOrder) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  Bytes bytes;
+  std::string line = "9:5:3.7 -> A -> ";
+  for (size_t b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    line += {digits[b / 16], digits[b % 16], ' '};
+  }
+  EXPECT_EQ(Format_104_Trace_Line({2024, 1, 1, 1, 9, 5, 3, 7}, true, "A", bytes), line);
+}
 INSTANTIATE_TEST_SUITE_P(
     Table, Iec104TraceLine,
     ::testing::Values(Trace_Case{"received", false, {2024, 1, 1, 1, 9, 5, 3, 7}, {0x68, 0x04, 0x07, 0x00, 0x00, 0x00},
                                  "9:5:3.7 <- A <- 68 04 07 00 00 00 "},
                       Trace_Case{"sent", true, {2024, 1, 1, 1, 23, 59, 59, 999}, {0x68, 0x04, 0x0B, 0xAB, 0x00, 0x00},
-                                 "23:59:59.999 -> A -> 68 04 0B AB 00 00 "}),
+                                 "23:59:59.999 -> A -> 68 04 0B AB 00 00 "},
+                      Trace_Case{"midnight", false, {2024, 1, 1, 1, 0, 0, 0, 0}, {0x68, 0x04, 0x43, 0x00, 0x00, 0x00},
+                                 "0:0:0.0 <- A <- 68 04 43 00 00 00 "}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
